The LZSS encoder takes the longest match at the current position even when a longer match starts one byte later. Short matches therefore cut into longer ones, and packed members come out larger than the format requires. The encoder should hold back a match when a longer one begins at the next byte, and emit the current byte as a literal instead. The token format and the unpacked data must not change, so the existing decoder keeps working. The packed bytes may differ for some inputs, and encoding may take somewhat longer.

The encoder is purely greedy today. At each position it finds the longest earlier match, or a run of spaces from the initial window, and the only test before it emits a match token is `best_len >= kMinMatch`. Nothing asks what would be possible at `pos + 1`. A three-byte match is therefore taken even when skipping a single byte would expose a much longer one, and the bytes left over after the short match often end up as literals.

Take the 14-byte input `abcXbcdeYabcde`. The first nine bytes are literals. At index 9 the present code finds `abc` at index 0 with length 3 and takes it, which leaves `d` and `e` as two more literals. That makes twelve items: eleven literals and one two-byte match, plus two flag bytes, so 15 bytes. If `a` goes out as a literal instead, `bcde` at index 10 matches index 4 with length 4 and reaches the end. That makes eleven items: ten literals and one match, again with two flag bytes, so 14 bytes.

The rule I want is one step of lookahead: before emitting a match at `pos`, check whether some match at `pos + 1` is strictly longer, and if so let the existing literal path handle the current byte. A literal costs nine bits including its flag, and a match costs seventeen regardless of length. Deferring for a match of equal length would spend nine bits to gain one byte of coverage, so I require at least `best_len + 1`. This remains a heuristic, because a good match straight after the shorter one could occasionally make the greedy choice better. An optimal parse would settle that, but it needs a cost table over the whole input, which is more than this small tool deserves.

The lookahead only needs a yes or no, not a length and a ring cell. I therefore add a lambda, `has_longer_match`, which asks whether any candidate matches `len + 1` bytes and returns at the first success. Running the full search twice would mean pulling it out of the main loop and computing values that are thrown away. When the answer is yes, the next pass of the loop does its own search at the new position and applies the same rule again, so matches that keep improving are followed one byte at a time.

The lookahead has to accept only matches that the next search can also find. It uses the same `kMaxDistance` and `kChainLimit`, and the same condition for the space run. That condition contains the bare number 4060, which is also the ring cell the run is taken from. With a second user of the number, I give it a name, `kSpaceCell`, so the two checks cannot drift apart.

The hash chains need care. `add_hashes_up_to(at)` with `at` equal to `pos + 1` puts `pos` itself into the chains, which is right, because a match at the next byte may start at the current one. It does no harm to later searches: whichever branch is taken, `pos` moves forward by at least one, and `hashed` never goes back. The comment on lazy insertion speaks of the current position, so I reword it to cover the position being matched.

The bounds come down to one early return. If `len + 1` exceeds `kMaxMatch` or the bytes remaining from `at`, no longer match can exist. This also protects `hash3`, since `len` is at least 3 when the lambda is called, so at least four bytes remain once the check passes. A match of 18 bytes, or one that reaches the end of the input, is thus taken at once without walking a chain.

The existing tests expect three literals for `{1, 2, 3}` and a single match for eight spaces, and both still hold: the first has no match to defer, and the second already covers the whole input. A new test should pin the 14-byte size for the example above and check that it unpacks to the same bytes. The archive and picture builders pack through these functions, so their output may change in bytes but not in decoded content. Encoding does extra chain work, at most 256 candidates per match considered.

@@ -1,6 +1,7 @@
 /*
- * Greedy LZSS: at each position it takes the longest earlier match found through hash chains over
- * three-byte prefixes, or a run of spaces from the initial window, and otherwise emits a literal.
+ * LZSS with one byte of lookahead: at each position it finds the longest earlier match through hash
+ * chains over three-byte prefixes, or a run of spaces from the initial window. It takes that match
+ * unless a longer one starts at the next byte, and otherwise emits a literal.
  * The output groups up to eight items behind a flag byte whose set bits mark literals.
  */
 #include "gamedata/lzss_encoder.h"
@@ -17,6 +18,8 @@
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxDistance = kRing - 1;
+// Runs of spaces are copied from this ring cell, while the initial window there is untouched.
+constexpr size_t kSpaceCell = 4060;
 constexpr int kChainLimit = 256;
 constexpr size_t kHashSize = 1 << 14;
 
@@ -29,8 +32,8 @@
   std::vector<long> head(kHashSize, -1);
   std::vector<long> prev(n, -1);
   size_t hashed = 0;  // positions below this are in the chains
-  // Positions join the chains lazily, only up to the current one, so every candidate lies before
-  // pos. The last two bytes cannot start a three-byte hash and are skipped.
+  // Positions join the chains lazily, only up to the one being matched, so every candidate lies
+  // before it. The last two bytes cannot start a three-byte hash and are skipped.
   auto add_hashes_up_to = [&](size_t end) {
     for (; hashed < end && hashed + kMinMatch <= n; ++hashed) {
       size_t h = hash3(&data[hashed]);
@@ -38,6 +41,21 @@
       head[h] = static_cast<long>(hashed);
     }
     hashed = std::max(hashed, end);
+  };
+  // True when a match longer than len (at least kMinMatch) starts at position at. It accepts only
+  // what the search in the main loop would find there, so a deferred match is never lost.
+  auto has_longer_match = [&](size_t at, size_t len) {
+    const size_t want = len + 1;
+    if (want > kMaxMatch || want > n - at) return false;
+    add_hashes_up_to(at);
+    const uint8_t* target = &data[at];
+    long q = head[hash3(target)];
+    for (int steps = 0; q >= 0 && steps < kChainLimit; ++steps, q = prev[static_cast<size_t>(q)]) {
+      if (at - static_cast<size_t>(q) > kMaxDistance) break;
+      if (std::equal(target, target + want, &data[static_cast<size_t>(q)])) return true;
+    }
+    return at + 2 * kMaxMatch < kSpaceCell &&
+           std::all_of(target, target + want, [](uint8_t b) { return b == 0x20; });
   };
 
   Bytes out;
@@ -68,16 +86,17 @@
           }
         }
         // A run of spaces from the untouched part of the initial window.
-        if (pos + 2 * kMaxMatch < 4060) {
+        if (pos + 2 * kMaxMatch < kSpaceCell) {
           size_t run = 0;
           while (run < limit && data[pos + run] == 0x20) ++run;
           if (run > best_len) {
             best_len = run;
-            best_ring = 4060;
+            best_ring = kSpaceCell;
           }
         }
       }
-      if (best_len >= kMinMatch) {
+      // A literal now is worth its nine bits when it opens the way to a longer match.
+      if (best_len >= kMinMatch && !has_longer_match(pos + 1, best_len)) {
         out.push_back(static_cast<uint8_t>(best_ring & 0xFF));
         // A match token is the low eight bits of the ring cell, then its high four bits above the
         // length minus 3. For example, cell 4060 (0xFDC) with length 5 gives 0xDC, 0xF2.
